The save and read benchmarks for channel lists each spell out the same scaffolding: a temporary folder, a database with a new key, a repository over it, the generated channels, and at the end the item count and the close. The two copies have to be kept in step by hand, and they hide the few lines that are really measured. The channel generator likewise builds every avatar and cover id twice. Please have the scaffolding and the ids stated once, so that each benchmark reads as its own work. The benchmark names, arguments, data and item counts must stay as they are.

Both benchmark functions open with the same statements. Each makes a `QTemporaryDir`, builds an `AppDatabase` on `app_drift_db.sqlite` inside it with a key from `MainDatabaseOpener::generateKey()`, wraps the DAO in a `ChannelLocalRepository`, and calls `makeChannels(int(state.range(0)))`. Both also end with the same two statements, `SetItemsProcessed` and `await(db->close())`. The only setup that differs is what follows the shared part: the save benchmark runs a `userVersion` read to open the file, while the read benchmark saves the channels and writes their index.

The cost of this is maintenance rather than a wrong result. If someone changes how the database is built in one function and forgets the other, the two benchmarks measure differently prepared stores and nothing complains. The copies have already drifted in one small respect: the comment explaining why the repository's pointer aliases the DAO stands in the save benchmark, and the read benchmark uses the same construction without a word.

I gather the shared part into one struct, `ChannelListSetup`, which owns the folder, the database, the repository and the channels. Its constructor takes the benchmark state, because the channel count comes from `range(0)` in both functions. The aliasing comment moves next to the `repository` member, where it covers both benchmarks. The introductory comment above `makeChannels` says that both take their input from that function, so I reword it to name the struct as the place where database, repository and input come from.

Member order matters here. Today the locals are declared as folder, database, repository, channels, so they are destroyed in the opposite order and the folder goes last. I declare the members in that same order, which gives the same destruction order, and the default initializers of `db` and `repository` can safely use the members before them. The struct's comment states this, because someone sorting the members later could otherwise break it without noticing.

For the end of each benchmark I add a `finish` member that sets the item count and then closes the database. I considered doing this in the destructor, but `close()` is a coroutine task that may fail, and an exception leaving a destructor would terminate the process, whereas today it leaves the benchmark function normally. An explicit call also keeps it plain that the count is taken after the loop. I considered a runner that takes the loop body as a callable too, but that would put an extra call inside the measured region and hide the `for (auto _ : state)` loop that readers of such code look for.

The differing preparation stays in the functions. Moving the `userVersion` read into the struct would look tidy, but the read benchmark does not run it today, since its first save presumably opens the file. The save benchmark needs it so that opening and creating the database fall outside its timed loop. That is a property of one benchmark, not of the shared setup.

Inside the loops I also drop the named task variables. The save loop stores the result of `saveChannels` in `task` only to move it into `await` on the next line, and the read loop does the same with `rows` and `resolved`. The setup lines of the read benchmark already pass the task straight to `await`, so the file has both forms for no reason that I can find. The program's data-access base class does ask for tasks to be started in a statement of their own, but that rule concerns calls placed inside a `co_await` expression, and these benchmarks are ordinary functions that block in `await`.

In the read loop, `rows` becomes the awaited list instead of the task that produces it. The list therefore lives until the end of the iteration rather than only until the inner `for` has finished. Its destruction still falls inside the timed iteration, so the loop measures the same work. `DoNotOptimize` still receives the awaited result of `withImages`, and the comment explaining that remains correct.

The generator has a smaller repetition of the same kind. For `i = 7` the channel id is `channel-0007`, and the present lines build `avatar-channel-0007` once for `avatarImageId` and again for the argument of `image`, and likewise `cover-channel-0007`. With the new lines each string is built once, as `avatarId` and `coverId`, and used in both places. The resulting model holds the same four values, but the id field and the image can no longer disagree because of a typing slip in one of them. That matters because the read benchmark depends on images being found by those ids.

The item counts do not move either. With an argument of 500 and, say, 10 iterations, the present read benchmark reports 10 times 500, which is 5000 items, and `finish` computes the same product from the same `state`. The save benchmark with its argument of 50 would report 500 items for 10 iterations, before and after.

There is no assertion to add, since these are timings and not tests. What should be checked is that both benchmarks still build, register under their present names and run to the end with each argument. A comparison of timings before and after should show only noise, because the work in each iteration is the same. If the read figure did shift, the longer life of `rows` would be the first thing I would look at.

@@ -16,8 +16,8 @@
 using namespace quorvel;
 
 // Times saving a generated channel list to a database in a temporary folder, and reading one back
-// as models with their images. Both benchmarks take their input from makeChannels, reach the
-// database through a repository and block in await on the coroutine tasks, so the timed loop
+// as models with their images. Both benchmarks get a new database, the repository over it and
+// their input from ChannelListSetup, and block in await on the coroutine tasks, so the timed loop
 // covers the work to its end. The read benchmark needs the channels saved and their index written
 // before its loop starts. Both close the database before the temporary folder goes.
 QList<ChannelModel> makeChannels(int count) {
@@ -35,6 +35,8 @@
     // The id is padded to four digits, so that text order follows list order: i = 7 gives
     // channel-0007. The names count down instead: with 50 channels, i = 0 is named Channel 50.
     const QString id = QStringLiteral("channel-%1").arg(i, 4, 10, QLatin1Char('0'));
+    const QString avatarId = QStringLiteral("avatar-") + id;
+    const QString coverId = QStringLiteral("cover-") + id;
     channels.append(ChannelModel{.id = id,
                                  .name = QStringLiteral("Channel %1").arg(count - i),
                                  .description = QStringLiteral("A channel of the benchmark list"),
@@ -44,10 +46,10 @@
                                  .locationAddress = QStringLiteral("Main Street %1").arg(i),
                                  .locationCountry = QStringLiteral("NZ"),
                                  .locationId = i,
-                                 .avatarImageId = QStringLiteral("avatar-") + id,
-                                 .coverImageId = QStringLiteral("cover-") + id,
-                                 .avatarImage = image(QStringLiteral("avatar-") + id),
-                                 .coverImage = image(QStringLiteral("cover-") + id)});
+                                 .avatarImageId = avatarId,
+                                 .coverImageId = coverId,
+                                 .avatarImage = image(avatarId),
+                                 .coverImage = image(coverId)});
   }
   return channels;
 }
@@ -57,44 +59,52 @@
   return QCoro::waitFor(std::move(task));
 }
 
-void BM_SaveChannelList(benchmark::State& state) {
+// What both benchmarks start from: a new database in a temporary folder of its own, the repository
+// over its channels, and as many generated channels as the benchmark's argument says. The members
+// are destroyed in reverse order of declaration, so the folder goes last.
+struct ChannelListSetup {
+  explicit ChannelListSetup(const benchmark::State& state) : channels(makeChannels(int(state.range(0)))) {}
+
+  // Counts each channel of each iteration as an item, then closes the database. To be called after
+  // the timed loop, when the number of iterations is known.
+  void finish(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    await(db->close());
+  }
+
   QTemporaryDir dir;
-  auto db = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("app_drift_db.sqlite")),
-                                          MainDatabaseOpener::generateKey().toLatin1());
+  std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(
+      dir.filePath(QStringLiteral("app_drift_db.sqlite")), MainDatabaseOpener::generateKey().toLatin1());
   // The pointer aliases the DAO inside the database and shares ownership of the database itself,
   // so the repository keeps it alive.
-  ChannelLocalRepository repository(std::shared_ptr<ChannelDao>(db, &db->channelDao()));
-  const QList<ChannelModel> channels = makeChannels(int(state.range(0)));
-  await(db->database().read([](core::db::SqliteConnection& c) { return c.userVersion(); }));  // open and create
+  ChannelLocalRepository repository{std::shared_ptr<ChannelDao>(db, &db->channelDao())};
+  const QList<ChannelModel> channels;
+};
+
+void BM_SaveChannelList(benchmark::State& state) {
+  ChannelListSetup setup(state);
+  await(setup.db->database().read([](core::db::SqliteConnection& c) { return c.userVersion(); }));  // open and create
   for (auto _ : state) {
     // The ids repeat between iterations, so the first save meets an empty table and later ones
     // meet rows already there.
-    auto task = repository.saveChannels(channels);
-    await(std::move(task));
+    await(setup.repository.saveChannels(setup.channels));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  await(db->close());
+  setup.finish(state);
 }
 
 void BM_ReadChannelListWithImages(benchmark::State& state) {
-  QTemporaryDir dir;
-  auto db = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("app_drift_db.sqlite")),
-                                          MainDatabaseOpener::generateKey().toLatin1());
-  ChannelLocalRepository repository(std::shared_ptr<ChannelDao>(db, &db->channelDao()));
-  const QList<ChannelModel> channels = makeChannels(int(state.range(0)));
-  await(repository.saveChannels(channels));
-  await(repository.replaceChannelIndex(ChannelIndexKey::myChannels, channels));
+  ChannelListSetup setup(state);
+  await(setup.repository.saveChannels(setup.channels));
+  await(setup.repository.replaceChannelIndex(ChannelIndexKey::myChannels, setup.channels));
   for (auto _ : state) {
-    auto rows = db->channelDao().channelsOfFeed(QStringLiteral("myChannels"));
+    const QList<ChannelsTableData> rows = await(setup.db->channelDao().channelsOfFeed(QStringLiteral("myChannels")));
     QList<ChannelModel> models;
-    for (const ChannelsTableData& row : await(std::move(rows))) models.append(channelModelFromRow(row));
-    auto resolved = repository.withImages(std::move(models));
+    for (const ChannelsTableData& row : rows) models.append(channelModelFromRow(row));
     // Awaited inside the loop so that the image lookup is timed too; DoNotOptimize keeps the
     // result from being dropped as unused.
-    benchmark::DoNotOptimize(await(std::move(resolved)));
+    benchmark::DoNotOptimize(await(setup.repository.withImages(std::move(models))));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  await(db->close());
+  setup.finish(state);
 }
 
 }  // namespace
